The runtime finder tests that check which runtime library the editors pick compare only the path of the loaded module. A library that opens an editor whose page gets no values, or whose gestures never reach the host, would still pass them. The same holds for the tests with a loader beside the module. Wherever these tests check the library in use, the VST3 and LV2 editors should also prove that the page talks both ways. After each editor that used an installed runtime closes, the library, threads and temporary entries should be gone. A failure should say which registration was being tried.

The bundle test already contains a good definition of a working editor. The VST3 page receives every value, and a gesture from the page reaches the component handler and is ended when the runtime's process fails. On the LV2 side, a port event reaches the page and a gesture comes back as a port write. All of that is written inline against the fixture's members, so it covers only the one registration that test sets up.

The other tests that ask which library is in use go through runtime_of_both or read loaderModule directly. runtime_of_both attaches the VST3 view, reads module_path of its loaderModule, closes, does the same for LV2 and returns a string. The callers compare that string with fake_client_path of the expected folder. Nothing on that path looks at the page or the handler, or at what remains after closing. Only the non-ASCII test adds one library_loaded check afterwards.

The gap matters because these tests cover the less usual ways of finding a runtime: a per-user install, a stale per-machine value, a folder with non-ASCII characters and a trailing backslash, and a loader lying beside the module. A correct path shows that the right file was loaded. It does not show that the editor opened through it is usable.

Take the per-user step as an example. Suppose an editor loads the right client library but its page gets no values. Today runtime_of_both returns the per-user client path, EXPECT_EQ holds and the test passes. With the stronger check, value_posts gives 0 where kParameterCount, which is 36, is expected, and the test fails at that comparison.

The gesture is the second example. kMix is index 1 and 30.0f has the bits 41f00000, so the page message is "b 1 41f00000". In the bundle test this gives a 'b' edit with the id of kMix on the VST3 side, and a write of 30.0f to port kMix + 3, which is 4, on the LV2 side. In the selection tests no such message is sent today, so a lost gesture goes unnoticed there. Sending the same message everywhere makes a missing edit run into pump_until's time-out and fail the assertion.

I move the two conversations out of the bundle test into expect_vst3_talks and expect_lv2_talks. Copying them into each test would be the other obvious way, but four more copies of the message format and the edit positions would drift apart. Each helper takes only the editors object and loads its hooks from host()->loaderModule. It therefore drives whichever library the editor really uses, the client library or a WebView2Loader.dll, since the hook exports exist on both stand-ins.

The inline code indexes edits[0], edits[3] and writes[0], which is only right for the first conversation of a fixture. The per-machine test runs three rounds with the same vst3_ and lv2_ members, so the recorded edits can already hold earlier entries. Each helper therefore remembers the size of the recording when it starts and counts from there. The strict counts remain: two edits after the gesture begins, and four after the process failure.

Counting from an offset would quietly loosen one thing in the bundle test. Today a stray edit made while the editor opens would take position 0 and fail the 'b' comparison. To keep that, the bundle test now expects handler.edits and writes to be empty before each conversation starts. On the LV2 side I take the offset before the port event, so a write caused by that event still lands in the position that is checked.

runtime_of_both returns a string, and ASSERT macros cannot be used in a function that returns a value. That is why it has to encode failures as texts such as "<the modules disagree>". I replace it with a void function, expect_both_use, which is given the expected client path. Both editors are compared with that same path, so a disagreement between the modules is still caught, and the failure points at the editor that is wrong.

That function is also the natural place for the clean-up checks. It takes thread_count before the first editor opens. After each editor closes it expects the library unloaded, the same thread count and zero temp_entries. The editors run one after the other, so each close should find the runtime idle. The bundle test holds its own editors open together and has a comment explaining why the VST3 module keeps its reference then, so its closing checks stay as they are.

The single library_loaded check in the non-ASCII test becomes redundant, because expect_both_use makes the same check after the VST3 editor as well as after the LV2 one. Checking after each is stricter: a reference left by the VST3 module is then reported before the LV2 editor opens.

Since failures are now raised inside shared functions, their line numbers no longer say which round was running. The per-machine test needs that most, because two of its rounds expect the same per-user path. I pass a short description into expect_both_use and put it in a SCOPED_TRACE, and the clean-up check adds the name of the editor just closed. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion otherwise ends only the helper and the test would carry on with a broken editor.

The loader test gets the two conversations but not the clean-up checks. Its question is whether the loader wins over a registered runtime, and it already checks that the registered client stays unloaded. The VST3 conversation runs before with_loader.unload(), while the hooks are still valid. I leave the loader's own unloading alone, since nothing in that test states what is expected of it.

What the tests should pin down is then the same for each selection case: the right file, 36 values on the VST3 page, one value on the LV2 page after one port event, a gesture that arrives in both modules, and an end for the gesture left open when the process fails. I also compare the id of the ending 'e' edit with kMix's param_id, because an end sent for another parameter would leave the host with an open gesture. None of this needs a change outside the tests, as each expectation repeats or directly follows from what the bundle test already asks of the same stand-in.

@@ -12,6 +12,52 @@
 bool file_there(const std::string& unix_path) {
     std::string windows = windows_folder(unix_path.c_str());
     return file_exists(std::wstring(windows.begin(), windows.end() - 1));
+}
+
+// The message with which the page begins a gesture setting kMix to 30.
+std::wstring mix_gesture() {
+    wchar_t message[40];
+    swprintf(message, 40, L"b %x %08x", kMix, bits_of(30.0f));
+    return message;
+}
+
+// The latest VST3 editor's page shows every value, and a gesture it leaves
+// open when the runtime's process fails reaches the handler begun and ended.
+void expect_vst3_talks(Vst3Editors& vst3) {
+    WebViewHost* host = vst3.host();
+    ASSERT_NE(nullptr, host);
+    StubHooks stub;
+    ASSERT_TRUE(stub.load(host->loaderModule));
+    const std::vector<HostEdit>& edits = vst3.handler.edits;
+    size_t first = edits.size(); // earlier editors' edits stay recorded
+    EXPECT_EQ(kParameterCount, value_posts(stub, host).size()) << "every value reached the page";
+    ASSERT_EQ(0, stub.post_page_message(host->webWindow, mix_gesture().c_str(), 1));
+    ASSERT_TRUE(pump_until([&] { return edits.size() >= first + 2; }));
+    EXPECT_EQ('b', edits[first].kind);
+    EXPECT_EQ(kParameterDescriptions[kMix].param_id, edits[first].id);
+    ASSERT_EQ(0, stub.process_failed(host->webWindow));
+    ASSERT_TRUE(pump_until([&] { return edits.size() >= first + 4; }));
+    EXPECT_EQ('e', edits[first + 3].kind);
+    EXPECT_EQ(kParameterDescriptions[kMix].param_id, edits[first + 3].id);
+}
+
+// The latest LV2 editor's page shows a port event's value, and a gesture of
+// the page is written to the parameter's port.
+void expect_lv2_talks(Lv2Editors& lv2) {
+    WebViewHost* host = lv2.host();
+    ASSERT_NE(nullptr, host);
+    StubHooks stub;
+    ASSERT_TRUE(stub.load(host->loaderModule));
+    size_t first = lv2.writes.size();
+    float lfo_phase = 0.25f;
+    lv2.descriptor->port_event(lv2.uis.back(), 36, 4, 0, &lfo_phase);
+    auto shown = value_posts(stub, host);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(std::make_pair((uint32_t)kLfoPhase, bits_of(0.25f)), shown[0]);
+    ASSERT_EQ(0, stub.post_page_message(host->webWindow, mix_gesture().c_str(), 1));
+    ASSERT_TRUE(pump_until([&] { return lv2.writes.size() > first; }));
+    EXPECT_EQ(kMix + 3u, lv2.writes[first].port);
+    EXPECT_EQ(30.0f, lv2.writes[first].value);
 }
 
 TEST_F(RuntimeTest, BundlesAsShippedOpenTheirEditorsAndThePageTalksBothWays) {
@@ -25,34 +71,15 @@
     ASSERT_EQ(kResultOk, vst3_.attach(parent_));
     WebViewHost* vst3_host = vst3_.host();
     EXPECT_EQ(client, module_path(vst3_host->loaderModule));
-    StubHooks stub;
-    ASSERT_TRUE(stub.load(vst3_host->loaderModule));
-    EXPECT_EQ(kParameterCount, value_posts(stub, vst3_host).size())
-        << "every value reached the page";
-    wchar_t gesture[40];
-    swprintf(gesture, 40, L"b %x %08x", kMix, bits_of(30.0f));
-    ASSERT_EQ(0, stub.post_page_message(vst3_host->webWindow, gesture, 1));
-    ASSERT_TRUE(pump_until([&] { return vst3_.handler.edits.size() >= 2; }));
-    EXPECT_EQ('b', vst3_.handler.edits[0].kind);
-    EXPECT_EQ(kParameterDescriptions[kMix].param_id, vst3_.handler.edits[0].id);
-    // The runtime's process failure ends the gesture the page left open.
-    ASSERT_EQ(0, stub.process_failed(vst3_host->webWindow));
-    ASSERT_TRUE(pump_until([&] { return vst3_.handler.edits.size() >= 4; }));
-    EXPECT_EQ('e', vst3_.handler.edits[3].kind);
+    EXPECT_TRUE(vst3_.handler.edits.empty()) << "opening edits nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_vst3_talks(vst3_));
 
     ASSERT_NE(nullptr, lv2_.open(OKA_LV2_BUNDLE_PATH, parent_));
     WebViewHost* lv2_host = lv2_.host();
     EXPECT_EQ((LV2UI_Widget)lv2_host->webWindow, lv2_.widget);
     EXPECT_EQ(vst3_host->loaderModule, lv2_host->loaderModule) << "one runtime for both";
-    float lfo_phase = 0.25f;
-    lv2_.descriptor->port_event(lv2_.uis.back(), 36, 4, 0, &lfo_phase);
-    auto shown = value_posts(stub, lv2_host);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(std::make_pair((uint32_t)kLfoPhase, bits_of(0.25f)), shown[0]);
-    ASSERT_EQ(0, stub.post_page_message(lv2_host->webWindow, gesture, 1));
-    ASSERT_TRUE(pump_until([&] { return !lv2_.writes.empty(); }));
-    EXPECT_EQ(kMix + 3u, lv2_.writes[0].port);
-    EXPECT_EQ(30.0f, lv2_.writes[0].value);
+    EXPECT_TRUE(lv2_.writes.empty()) << "opening writes nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_lv2_talks(lv2_));
 
     // The VST3 editor closes while the LV2 editor's objects still live: its
     // module keeps its reference to the runtime until one of its own editors
@@ -108,31 +135,47 @@
     EXPECT_FALSE(library_loaded(client));
 }
 
-// The runtime library both modules' editors use, one after the other.
-std::wstring runtime_of_both(Vst3Editors& vst3, Lv2Editors& lv2, HWND parent) {
-    std::wstring used = L"<no VST3 editor>";
-    if (vst3.attach(parent) == kResultOk)
-        used = module_path(vst3.host()->loaderModule);
+// What a closed `editor` must not leave: the library, a thread, a temporary entry.
+void expect_nothing_left(const char* editor, const std::wstring& client, int threads) {
+    SCOPED_TRACE(editor);
+    EXPECT_FALSE(library_loaded(client));
+    EXPECT_EQ(threads, thread_count());
+    EXPECT_EQ(0, temp_entries());
+}
+
+// Both modules' editors, one after the other, work with the runtime library
+// `client` and leave nothing behind; `when` names the case in a failure.
+void expect_both_use(const std::wstring& client, const char* when, Vst3Editors& vst3,
+                     Lv2Editors& lv2, HWND parent) {
+    SCOPED_TRACE(when);
+    int threads = thread_count();
+    ASSERT_EQ(kResultOk, vst3.attach(parent));
+    EXPECT_EQ(client, module_path(vst3.host()->loaderModule));
+    ASSERT_NO_FATAL_FAILURE(expect_vst3_talks(vst3));
     vst3.close_all();
-    if (!lv2.open(OKA_LV2_BUNDLE_PATH, parent))
-        used = L"<no LV2 editor>";
-    else if (module_path(lv2.host()->loaderModule) != used)
-        used = L"<the modules disagree>";
+    expect_nothing_left("VST3 editor closed", client, threads);
+
+    ASSERT_NE(nullptr, lv2.open(OKA_LV2_BUNDLE_PATH, parent));
+    EXPECT_EQ(client, module_path(lv2.host()->loaderModule));
+    ASSERT_NO_FATAL_FAILURE(expect_lv2_talks(lv2));
     lv2.close_all();
-    return used;
+    expect_nothing_left("LV2 editor closed", client, threads);
 }
 
 TEST_F(RuntimeTest, PerMachineInstallWinsOverPerUserInstall) {
     std::wstring machine = install_registered(L"machine", L"131.0.2903.86");
     std::wstring user = install_registered(L"user", L"132.0.2957.115", RegistryRoot::kUser);
-    EXPECT_EQ(fake_client_path(machine), runtime_of_both(vst3_, lv2_, parent_));
+    ASSERT_NO_FATAL_FAILURE(expect_both_use(fake_client_path(machine), "both registered", vst3_,
+                                            lv2_, parent_));
 
     // A per-machine value naming no runtime leaves the per-user install.
     ASSERT_TRUE(register_runtime(RegistryRoot::kMachine, L"C:\\oka-test-runtimes\\gone\\"
                                                          L"131.0.2903.86"));
-    EXPECT_EQ(fake_client_path(user), runtime_of_both(vst3_, lv2_, parent_));
+    ASSERT_NO_FATAL_FAILURE(expect_both_use(fake_client_path(user), "per-machine value stale",
+                                            vst3_, lv2_, parent_));
     unregister_runtime(RegistryRoot::kMachine);
-    EXPECT_EQ(fake_client_path(user), runtime_of_both(vst3_, lv2_, parent_));
+    ASSERT_NO_FATAL_FAILURE(expect_both_use(fake_client_path(user), "per-user value alone", vst3_,
+                                            lv2_, parent_));
 }
 
 // A per-user install below a profile folder with any name, registered with a
@@ -142,8 +185,8 @@
                                                L"108.0.1462.0", OKA_FAKE_RUNTIME);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(register_runtime(RegistryRoot::kUser, folder + L"\\"));
-    EXPECT_EQ(fake_client_path(folder), runtime_of_both(vst3_, lv2_, parent_));
-    EXPECT_FALSE(library_loaded(fake_client_path(folder)));
+    ASSERT_NO_FATAL_FAILURE(expect_both_use(fake_client_path(folder), "non-ASCII folder", vst3_,
+                                            lv2_, parent_));
 }
 
 // A WebView2Loader.dll beside the module is used as before, registered
@@ -156,9 +199,11 @@
     std::wstring used = module_path(with_loader.host()->loaderModule);
     EXPECT_EQ(L"\\WebView2Loader.dll", used.substr(used.find_last_of(L'\\')));
     EXPECT_FALSE(library_loaded(client));
+    ASSERT_NO_FATAL_FAILURE(expect_vst3_talks(with_loader));
     with_loader.unload();
 
     ASSERT_NE(nullptr, lv2_.open(OKA_LV2_LOADER_BUNDLE, parent_));
+    ASSERT_NO_FATAL_FAILURE(expect_lv2_talks(lv2_));
     used = module_path(lv2_.host()->loaderModule);
     EXPECT_EQ(L"\\WebView2Loader.dll", used.substr(used.find_last_of(L'\\')));
     EXPECT_FALSE(library_loaded(client));
